The end-to-end analytics tests can only ask whether an event id reached the collector. The helper unlock and upgrade events also carry an integer value, and that value is the point of sending them, yet the tests have no way to see it. A value lost or swapped on the way would go unnoticed.

Please cover these events from the publisher's call to the collector. Each must arrive as a design event with its own value, repeated reports of one id must all arrive in order, and a report made before authorisation or after denied consent must not be sent.

The fixture's waiting helper, runUntilSent, walks the events the collector has accepted and returns true as soon as one has the wanted event_id. That answers "did it arrive?" and discards the rest of the event. The listing helper next to it, sentIds, returns strings only. So a test built on these two can prove that an id came through, but it can say nothing about the payload that came with it.

For most of the publisher's events the id is the whole message. The helper unlock and upgrade events are different: GA_Events_Tarn::Send_Helper_Unlock_OR_Upgrade_Event takes an event name and an int, and is documented to send a design event with that value as a float. The value passes through an int-to-float conversion, the SDK's queue and the JSON body before it reaches the collector. This end-to-end fixture is the natural place to check that it survives the trip.

Take two upgrade reports of "Helper:Upgrade" with values 2 and 5. With the present helpers, runUntilSent returns true at the first accepted event with that id, and sentIds would show the id twice. If the sender dropped both numbers, or sent 5 before 2, both answers would be exactly the same. With the new helpers, sentValues("Helper:Upgrade") gives {2, 5} when all is well, {5, 2} when the order is wrong and {-1, -1} when the value field is missing, so each fault shows up as a different result.

I split the reading into two small helpers. sentEvents returns the whole accepted events with a given id, in the collector's order, and sentValues reduces them to their value fields. Keeping the whole JSON available lets the test check the category too, without a third helper. I could extend sentIds to return pairs instead, but its callers want a plain list of names, and changing its type would disturb checks that have nothing to do with values.

An event without a value needs a definite representation. Leaving it out of the list would hide the fault behind a shorter vector, and reporting 0 would look like a legitimate count. I use -1, which no test sends, so a missing field fails the comparison with an obvious number. If the field is present but is not a number, the JSON library throws and the test fails, which is also the right outcome.

runUntilSent needs a small option as well. It stops at the first match, which is too early in principle when the same id is reported twice, because the second event could travel in a later batch. A count parameter that defaults to 1 handles this: the loop now compares the number of matching events with count. With the default, "at least one match" is the same condition as the present early return, so calls that pass only an id and a time limit behave as before. The loop still looks before it runs and still advances in steps of 0.5 simulated seconds.

The new test first reports "Helper:Unlock" with the value 1, before the tracking answer. Then it authorises, runs one simulated second so that the SDK can start, and asserts that GameAnalytics::IsInitialized() is true. That assertion matters for diagnosis, because the SDK's static calls do nothing until the client runs, and a failure there should not look like a lost value. One second is probably generous, since the publisher's other events are already reported straight after the answer, and only the start of the SDK has to fit into it.

After that the test reports "Helper:Unlock" with 3 and "Helper:Upgrade" with 2 and 5. Reusing the unlock id is deliberate. If the early report were held and sent later, the unlock list would be {1, 3} instead of {3}, so one comparison covers both the value and the gate. Only a level start is documented as being held until the answer, so dropping the early helper event is the expected behaviour. The test waits for both ids, checks that the upgrades have the category "design", and checks that the collector refused nothing, printing the refusals if it did.

The denied case needs only one more call. DeniedConsentSendsNothingAtAll already reports a level start and an ad event, runs 30 simulated seconds and expects zero init and event requests. Adding a helper upgrade report there puts the valued sender under the same expectation, and no existing check has to change.

The numbers are small whole values on purpose: they are exact as floats and as doubles, so comparing vectors for equality is safe. I leave zero and negative values out, because whether the client treats a zero as "no value" is a separate question that still has to be checked. The comments at the top of the file and on the fixture also need to mention values and the new helpers, so that they keep describing what these tests cover.

@@ -1,5 +1,6 @@
 // The publisher's analytics end to end: the game's events reach a collector over HTTPS on
-// 127.0.0.1 only after authorisation, and never when consent is denied.
+// 127.0.0.1 only after authorisation, and never when consent is denied. The helper unlock and
+// upgrade events arrive with the values they were reported with.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,8 +30,8 @@
 // checks what that collector accepted, refused or saw. SetUp builds a world holding the dispatcher
 // and the analytics gate, and a test answers the gate by calling ATTUpdated on the initializer.
 // run and runUntilSent drive the frames that let queued events go out and give the network time to
-// answer. The URL override, the gate and the queue are static, so TearDown has to put them back
-// for the next test.
+// answer; sentIds, sentEvents and sentValues read what arrived. The URL override, the gate and the
+// queue are static, so TearDown has to put them back for the next test.
 class AnalyticsSendingTest : public ::testing::Test {
   protected:
     bh::Context context;  // made first: the set-up below and the world run on it
@@ -93,16 +94,30 @@
                 world->system<bh::HttpClient>().wait(2);
         }
     }
-    /// Runs until the collector has taken an event with this id, at most `seconds` simulated.
-    bool runUntilSent(const std::string& eventId, double seconds) {
+    /// Runs until the collector has taken `count` events with this id, at most `seconds`
+    /// simulated.
+    bool runUntilSent(const std::string& eventId, double seconds, size_t count = 1) {
         // Looks before it runs, so an event already taken costs no simulated time. A limit of 30
         // gives up to 60 rounds of 30 frames each.
         for (double t = 0; t < seconds; t += 0.5) {
-            for (const nlohmann::json& e : server.collector.accepted())
-                if (e.value("event_id", "") == eventId) return true;
+            if (sentEvents(eventId).size() >= count) return true;
             run(0.5);
         }
         return false;
+    }
+    /// The accepted events with this id, whole, in the order the collector took them.
+    std::vector<nlohmann::json> sentEvents(const std::string& eventId) const {
+        std::vector<nlohmann::json> out;
+        for (const nlohmann::json& e : server.collector.accepted())
+            if (e.value("event_id", "") == eventId) out.push_back(e);
+        return out;
+    }
+    /// The values of those events. One that arrived without a value counts as -1, which no test
+    /// sends, so that a lost value shows up in a comparison.
+    std::vector<double> sentValues(const std::string& eventId) const {
+        std::vector<double> out;
+        for (const nlohmann::json& e : sentEvents(eventId)) out.push_back(e.value("value", -1.0));
+        return out;
     }
     // An event without an id is listed by its category, which is how "user" gets into the list.
     // The fallback is evaluated for every event, so each accepted one must carry a category.
@@ -150,10 +165,33 @@
     EXPECT_EQ(server.collector.everythingSeen().find(gatest::kSecretKey), std::string::npos);
 }
 
+TEST_F(AnalyticsSendingTest, HelperEventsArriveWithTheirValues) {
+    // Only a level start is held until the answer; this report is dropped. Its value tells it
+    // apart from the later one with the same id.
+    GA_Events_Tarn::Send_Helper_Unlock_OR_Upgrade_Event("Helper:Unlock", 1);
+    initializer->ATTUpdated(TrackingAuthorizationStatus::AUTHORIZED);
+    run(1);
+    // Until the SDK runs, its calls do nothing, and that must not look like a lost value.
+    ASSERT_TRUE(GameAnalytics::IsInitialized());
+
+    GA_Events_Tarn::Send_Helper_Unlock_OR_Upgrade_Event("Helper:Unlock", 3);
+    GA_Events_Tarn::Send_Helper_Unlock_OR_Upgrade_Event("Helper:Upgrade", 2);
+    GA_Events_Tarn::Send_Helper_Unlock_OR_Upgrade_Event("Helper:Upgrade", 5);
+    ASSERT_TRUE(runUntilSent("Helper:Unlock", 30)) << ::testing::PrintToString(sentIds());
+    ASSERT_TRUE(runUntilSent("Helper:Upgrade", 30, 2)) << ::testing::PrintToString(sentIds());
+    EXPECT_EQ(sentValues("Helper:Unlock"), (std::vector<double>{3.0}));
+    EXPECT_EQ(sentValues("Helper:Upgrade"), (std::vector<double>{2.0, 5.0}));
+    for (const nlohmann::json& e : sentEvents("Helper:Upgrade"))
+        EXPECT_EQ(e.value("category", ""), "design");
+    EXPECT_TRUE(server.collector.refusals().empty())
+        << ::testing::PrintToString(server.collector.refusals());
+}
+
 TEST_F(AnalyticsSendingTest, DeniedConsentSendsNothingAtAll) {
     initializer->ATTUpdated(TrackingAuthorizationStatus::DENIED);
     GA_Events_Tarn::OnLevelStart(0);
     AnalyticsManager::ReportCustomEvent(AnalyticsType::Ads, {AdInfo::rwd, "requested"});
+    GA_Events_Tarn::Send_Helper_Unlock_OR_Upgrade_Event("Helper:Upgrade", 2);
     run(30);
     EXPECT_EQ(server.collector.initCount() + server.collector.eventRequestCount(), 0);
     // Without consent the SDK does not even create its local event store, so nothing is kept for
